Tab skips every control inside a checkable group box, a scroll area or a tab widget. Such a container takes Tab itself, so it counts as one stop and nothing in it can be reached from the keyboard. These controls should be stops too, in reading order. A group box or scroll area should keep its own stop, ahead of its contents. A tab widget should be represented by its tab bar, at the place where the bar is shown, and only while the bar is shown. When Tab lands on something scrolled out of sight, it should be scrolled into view.

The loop over `container->children()` in `orderedStops` treats a child in one of two ways. If `takesTab` holds and the child is not a `CBaseWnd`, the child becomes a single stop and the loop continues. Otherwise the function calls itself on the child and collects the stops found there. The first branch assumes that a control which takes Tab has nothing else to offer inside it.

That assumption is right for a spin box, whose inner text field is part of the control. It is wrong for three Qt classes. A `QGroupBox` takes Tab once it is checkable, a `QScrollArea` has `StrongFocus` by default, and a `QTabWidget` has `TabFocus`. All three exist to hold other controls, and those controls are never visited because of the `continue`. `CBaseDialog` passes its window to `stopsOf` and moves the focus to an entry of the result, so a control missing from that list is out of reach with Tab.

Take a checkable group box at (0, 0) of size 300 x 200. It holds four text fields of height 22 at (10, 20), (150, 20), (10, 50) and (150, 50), and an OK button stands below the box at (220, 210). The present lines give two stops, the group box and OK. The result should have six: the group box, the fields at (10, 20), (150, 20), (10, 50) and (150, 50), and then OK.

The most general solution would be to walk into every Tab-taking control and to skip the children whose focus proxy leads back to it. Qt sets such proxies for the text field of a spin box, but I cannot assume that every composite control in this program does the same. A control that forgets it would suddenly give two stops where it gives one today. I therefore name the three container classes in a small predicate, `holdsControls`, and every other control stays a single stop.

The container's own stop needs a deliberate place. The obvious idea is to give it a block with its own rectangle and let `readingOrder` sort it among its contents. In the example that rectangle has top 0 and height 200, so its middle is 100, and all four fields start above it. They would join one row and be read by left edge, which gives both fields at x = 10 before both at x = 150. That is column order, not reading order.

So the own stop goes into `inner` first, and the result of the recursive call is appended after it. The recursive call sorts only the contents. The first field has top 20 and middle 31, so the fields at top 50 start a second row, and the order comes out as wanted. The whole group is still pushed as one block at the container's rectangle, so it stays together between its neighbours.

The tab widget needs separate thought, because it passes its focus to its tab bar through a focus proxy. The tab bar takes Tab and is a child, so the walk now finds it anyway. Listing both would give two entries for one focus position. After focusing the first entry, `currentStop` would find the second, and Shift+Tab would go from the bar to the tab widget and straight back to the bar. For this reason a container that has a focus proxy adds no stop of its own, and `focusTaker` answers that question.

This has two useful consequences. The bar is sorted by its own rectangle, so tabs below the pages come after the page's controls and tabs above come before them. A hidden bar fails the `isVisibleTo` check like any other child, so it gives no stop, whereas today the tab widget is a stop even then. The visible cost is that the entry's `widget` is the tab bar and no longer the tab widget. `focusStop` on either one puts the focus on the bar, so the focus itself goes where it went before.

`currentStop` has to follow. It climbs from the focused widget and returns the first ancestor that is a whole-widget stop. Suppose that a widget on a tab page takes the focus by click only. Today the climb ends at the tab widget and returns its index. With the bar in the list instead, the comparison with `w` would fail and the function could return -1. I compare with `focusTaker(w)` for the three container classes, so the climb ends at the bar's entry. For other widgets the comparison stays with `w` itself.

Once the contents of a scroll area are stops, a stop can lie outside the viewport. `isVisibleTo` does not notice that, because a widget which is scrolled away is not hidden. `setFocus` does not scroll either, so the focus would land where nobody sees it. Making these controls reachable without handling this would be half a feature, and `focusStop` is the right place, because it already knows whether the target is a control or a pane item.

The new helper `reveal` climbs through the parents and handles each `QScrollArea` it meets, so nested areas are adjusted from the inside out. I do not use `ensureWidgetVisible`, because it knows only whole widgets, and an item of a tall pane needs its own rectangle. `reveal` calls `ensureVisible` with zero margins, first for the bottom right corner and then for the top left. If the target does not fit, the second call wins and its beginning is shown.

With a viewport 100 high, the scroll bar at 0 and a control at y = 300 of height 24, the first call asks for y = 324 and moves the bar to 224. The second call asks for 300, which is already in view, so the bar stays. Under the present lines it would have stayed at 0. A group box at y = 120 of height 250 moves the bar to 270 and then back to 120, so its title is at the top of the viewport.

Some cases need no extra code. The contents of an unchecked group box are disabled by Qt, so the existing `isEnabled` check drops them and only the box remains. An empty scroll area still gives just its own stop. `stopsOf` called directly on a scroll area does not list the area itself, as today, because the own stop is added in the loop over children and not for the starting widget. `rectIn` now also maps into scroll contents, so its parameter name and comment should speak of an ancestor instead of the window.

A test should pin the six stops of the example in order, and a tab widget with its bar above and below the page, with exactly one entry for the bar. It should also check that a hidden bar gives none, and that a click-only widget on a page maps to the bar's index. For scrolling, it should focus a control and a pane item below the viewport and compare the scroll bar value. The dialog test already steps through the stops and expects `currentStop` to return each index, and that must hold for dialogs that gain stops here. How a pane moves between its own items without `focusStop` still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Builds the Tab order of a window from the geometry of what it shows. orderedStops walks the
  * widget tree from the window down and makes one block per Tab-taking control, one per shown
- * focusable item of a Tab-taking pane, and one per child window that holds stops. It then sorts
- * the blocks with readingOrder and flattens them, so a group's stops stay together. stopsOf starts
- * that walk at the window. currentStop finds where the focus stands in the resulting list, and
- * focusStop moves the focus to a chosen entry.
+ * focusable item of a Tab-taking pane, and one per child window that holds stops. A checkable
+ * group box, a scroll area and a tab widget take Tab and hold controls as well, so the walk goes
+ * into them too. It then sorts the blocks with readingOrder and flattens them, so a group's stops
+ * stay together. stopsOf starts that walk at the window. currentStop finds where the focus stands
+ * in the resulting list, and focusStop moves the focus to a chosen entry and scrolls it into view.
  */
 #include "FocusOrder.h"
 
@@ -12,6 +13,9 @@
 #include "PaneItem.h"
 
 #include <QApplication>
+#include <QGroupBox>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <numeric>
@@ -66,13 +70,30 @@
     return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// Maps into the window's coordinates so that blocks found at different depths of the tree can be
-// compared. The walk only descends from the window, so the window is always an ancestor here.
-QRect rectIn(const QWidget* window, const QWidget* widget, const QRect& local) {
-    return QRect(widget->mapTo(window, local.topLeft()), local.size());
-}
-
-// The stops inside `container`, in reading order, each block placed by its rectangle.
+// The widgets that may take Tab themselves and still hold controls a person visits one by one.
+// Any other Tab-taking control is one piece: what lies inside it (a spin box's edit) is part of it.
+bool holdsControls(const QWidget& widget) {
+    return qobject_cast<const QGroupBox*>(&widget) || qobject_cast<const QScrollArea*>(&widget) ||
+           qobject_cast<const QTabWidget*>(&widget);
+}
+
+// The widget that gets the focus given to `widget`: the last of its focus proxies, or the widget
+// itself when it has none. For a tab widget this is its tab bar.
+const QWidget* focusTaker(const QWidget* widget) {
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Maps a rectangle of `widget` into the coordinates of `ancestor`, so that rectangles found at
+// different depths of the tree can be compared. The callers make sure that it is an ancestor, or
+// the widget itself.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget, const QRect& local) {
+    return QRect(widget->mapTo(ancestor, local.topLeft()), local.size());
+}
+
+// The stops inside `container`, in reading order, each block placed by its rectangle. A pane's own
+// stops are among them; the own stop of a group box or scroll area is added by the walk around it.
 std::vector<Stop> orderedStops(QWidget* window, QWidget* container) {
     struct Block {
         QRect rect;
@@ -94,19 +115,28 @@
             blocks.push_back({rectIn(window, pane, pane->rect()), {{pane, -1}}});
     }
     // Separate windows, widgets hidden relative to this window and disabled widgets add nothing. A
-    // Tab-taking control that is not a pane is a single stop. Panes and other containers are
-    // walked recursively, so their stops become one block placed at their rectangle.
+    // Tab-taking control that is not a pane is a single stop, unless it holds controls of its own.
+    // Panes and other containers are walked recursively, so their stops become one block placed at
+    // their rectangle.
     for (QObject* object : container->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow() || !child->isVisibleTo(window) || !child->isEnabled())
             continue;
         const QRect rect = rectIn(window, child, child->rect());
-        if (takesTab(*child) && !dynamic_cast<CBaseWnd*>(child)) {
-            blocks.push_back({rect, {{child, -1}}});
-            continue;
+        const bool control = takesTab(*child) && !dynamic_cast<CBaseWnd*>(child);
+        const bool holder = holdsControls(*child);
+        std::vector<Stop> inner;
+        // The own stop of a group box or scroll area goes before its contents and is not sorted
+        // among them: its rectangle covers them all, so those above its middle would become one
+        // row. A holder that hands its focus on (a tab widget) adds no own stop, because the
+        // walk finds the widget that gets the focus.
+        if (control && (!holder || focusTaker(child) == child))
+            inner.push_back({child, -1});
+        if (!control || holder) {
+            const std::vector<Stop> held = orderedStops(window, child);
+            inner.insert(inner.end(), held.begin(), held.end());
         }
         // A container with no stops inside adds no block.
-        std::vector<Stop> inner = orderedStops(window, child);
         if (!inner.empty())
             blocks.push_back({rect, std::move(inner)});
     }
@@ -124,6 +154,22 @@
     return stops;
 }
 
+// Scrolls the scroll areas around `widget`, the innermost first, so that `local`, a rectangle of
+// the widget, comes into view.
+void reveal(const QWidget* widget, const QRect& local) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // Only what lies in the scrolled contents moves with the scroll bars.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        const QRect rect = rectIn(area->widget(), widget, local);
+        // The top left corner comes last, so a rectangle larger than the viewport shows its
+        // beginning.
+        area->ensureVisible(rect.x() + rect.width(), rect.y() + rect.height(), 0, 0);
+        area->ensureVisible(rect.x(), rect.y(), 0, 0);
+    }
+}
+
 } // namespace
 
 std::vector<Stop> stopsOf(QWidget* window) {
@@ -142,13 +188,17 @@
             if (stops[i].widget == pane && (stops[i].item == id || stops[i].item < 0))
                 return static_cast<int>(i);
     }
-    // A control's inner part (a spin box's edit) stands for the control.
-    for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    // A control's inner part (a spin box's edit) stands for the control. In the same way a widget
+    // that is no stop itself stands for the group box, scroll area or tab widget around it. A tab
+    // widget is listed as its tab bar, so holders are compared by the widget that gets their focus.
+    for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QWidget* taker = holdsControls(*w) ? focusTaker(w) : w;
         for (size_t i = 0; i < stops.size(); ++i)
-            if (stops[i].widget == w && stops[i].item < 0)
+            if (stops[i].widget == taker && stops[i].item < 0)
                 return static_cast<int>(i);
+    }
     // Reached when nothing has the focus, or when neither the focused widget nor any ancestor up
-    // to its window is a whole-widget stop.
+    // to its window is, or is listed as, a whole-widget stop.
     return -1;
 }
 
@@ -159,11 +209,17 @@
     const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     // Item stops go through the pane's own item focus. A pane with item -1 and every other control
     // take plain setFocus.
+    QRect target = stop.widget->rect();
     if (auto* pane = dynamic_cast<CBaseWnd*>(stop.widget); pane && stop.item >= 0) {
         pane->FocusItemByKey(stop.item, reason);
-        return;
-    }
-    stop.widget->setFocus(reason);
+        // A pane can be taller than the viewport it is scrolled in, so the item itself is shown.
+        if (const PaneItem* item = pane->FindItem(stop.item))
+            target = item->rect().toQRect();
+    } else {
+        stop.widget->setFocus(reason);
+    }
+    // Setting the focus does not scroll, and a stop may lie outside the viewport.
+    reveal(stop.widget, target);
 }
 
 } // namespace focusorder
